The cancel test for the colour chooser only checks that no colour comes back. It should also check what the next pick opens with: custom colours kept before Cancel or Escape must survive, and a selection dropped by Cancel must not reappear.

The test dismisses the chooser twice, first with Cancel after selecting red and then with Escape, and both times it expects `failed` to be false and `colour` to be empty. That covers the return value of `pick`, but not the state that the same `ColorChooser` carries into its next pick. The chooser's header promises that each dialog opens with black selected, and that the sixteen custom colours are white at the first pick and then kept for the run. Neither promise depends on the user pressing OK, yet the callback for the second dialog sends Escape without looking at anything.

A concrete mistake shows the gap. Suppose the chooser recorded its custom colours as prepared only after an accepted pick. A user who stores (40, 50, 60) in slot 7 and presses Cancel would then find that slot white again at the next opening. The present lines pass in that case, because they never touch a slot. With the new lines, the second dialog expects (40, 50, 60) in slot 7 and fails on white. Likewise, a chooser that reopened on the cancelled red passes today, whereas the new check expects `QColor(Qt::black)`.

I extend this test and do not write a separate one, because it already opens the dialog twice with one `chooser`, and the red selected before Cancel is exactly the value that must not return. A fresh chooser for the second pick would not do, since its first pick whitens the slots by design. The custom colour has to be set inside the callback for the same reason: set before the first `pick`, it would be overwritten.

Escape needs its own check, so the second dialog stores (70, 80, 90) in slot 8 before closing, and a third dialog expects to find it there. The slots are static in `QColorDialog`, so these values outlast the test. That should be harmless to other tests that use a new chooser, because its first pick makes the slots white. The existing checks on `failed` and `colour` stay as they are.

@@ -89,6 +89,8 @@
     ASSERT_NE(dialog, nullptr);
     // Red is selected before Cancel, so the empty result shows that a selection is dropped.
     dialog->setCurrentColor(Qt::red);
+    // A custom colour is kept for the run and is no part of the selection, so Cancel leaves it.
+    QColorDialog::setCustomColor(7, QColor(40, 50, 60));
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -98,10 +100,25 @@
   // Empty rather than 0, because 0x000000 is black, a colour that can be chosen.
   EXPECT_EQ(result.colour, std::nullopt);
 
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  whenModal([](QWidget* w) {
+    QColorDialog* dialog = asColorDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    // The cancelled red does not come back, while the custom colour does.
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::black));
+    EXPECT_EQ(QColorDialog::customColor(7), QColor(40, 50, 60));
+    QColorDialog::setCustomColor(8, QColor(70, 80, 90));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   result = chooser.pick(nullptr);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.colour, std::nullopt);
+
+  // Escape keeps the custom colours as Cancel does.
+  whenModal([](QWidget* w) {
+    EXPECT_EQ(QColorDialog::customColor(8), QColor(70, 80, 90));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  chooser.pick(nullptr);
 }
 
 TEST(ColorChooser, CustomColoursLiveForTheRunAndEachPickStartsOnBlack) {
